The shared parts of the mobile-load dialogs do not keep up with the main window's size. The height of a text field and the gap between two parts side by side are worked out once, so they go stale if the window changes while a dialog is open. The main button's padding and corners are fixed pixels and ignore the scale even when the dialog opens. Make these sizes, and the main button's icon, follow the window's scale both on opening and while the dialog is open. At the 1440 x 1024 design size the dialogs must look as they do today.

The design frame is 1440 x 1024, and `Scaler` turns its lengths into pixels of the main window. The code here uses it in two different ways, and neither is complete. The field calls `setMinimumHeight(qMax(28, Scaler::h(40)))` and the pair calls `row->setSpacing(Scaler::w(16))`, so both are right at the moment they are built. Each result is a plain integer, though, and nothing computes it again. The main button does not ask `Scaler` at all: its style sheet spells out a radius of 8px and a padding of 8px 16px.

Two window sizes show the effect. If a dialog is built at 1440 x 1024, the field's minimum height is 40 pixels and the pair's spacing is 16. If the window then grows to 2160 x 1536, both factors become 1.5, but the field stays at 40 and the spacing at 16. A dialog built after that growth gets 60 and 24, so the same form has different proportions depending on when it was opened. The main button has 8px 16px padding in both dialogs, which looks cramped beside a 60 pixel field.

The dialogs are modal, but that does not keep the main window's size constant. A window manager can still maximise it, or it can move to another screen. `Scaler` follows the window it watches and emits `changed()` when the factors change, so the information is already there. This code simply never uses it after construction.

`Scaler::onRescale` is the mechanism meant for this: it runs a function now and again whenever the factors change, for as long as its owner lives. I prefer it to connecting to `changed()` by hand, because the immediate first call means the size is written in one place only. I also prefer it to having each dialog refresh its own parts. The four dialogs that use these functions would then repeat the same numbers, and the purpose of this namespace is that they share them.

The owner has to be chosen with care, since it decides how long the function keeps running. For the field it is the `QLineEdit`, and for the button it is the button itself. The pair returns a layout that has no parent yet, and its two widgets belong to the caller, so the `QHBoxLayout` is the right owner; it is a `QObject` like any other. The only pointer each lambda captures is the one to the object that owns it, so it cannot run on a deleted pointer. Setting the spacing on a nested layout invalidates it, and Qt passes the layout request up to the widget, so no explicit relayout is needed.

The style sheet needs its lengths filled in on each run, so I move the text into a small local function, `mainButtonStyle`, that reads the current factors. Vertical padding uses the height factor and horizontal padding uses the width factor, which matches how the field and the pair already choose theirs. The radius has no axis of its own. I take the smaller of `Scaler::w(8)` and `Scaler::h(8)`, so that a wide but low window does not get corners too round for a short button.

Small windows need a lower limit. The field already has one at 28 pixels, and I keep that value under a name. `Scaler` only promises that a non-zero length does not shrink to nothing, which would allow a padding of a pixel or two and a button that is hard to hit. I therefore hold the padding at 4 pixels vertically and 8 horizontally, which is half the design value. At 720 x 512 the factors are 0.5: the field stays at 28 because 20 is below its limit, while the button's padding becomes 4px 8px instead of today's 8px 16px.

The main button also carries an icon, and it would look out of place if only the padding around it grew. I do not want to invent a design size for it, because that could change the button at the design size. Instead I read `iconSize()` once, before any scaling, and pass that width and height through `Scaler::sp`, which is intended for icon sizes. Reading it inside the lambda would be wrong, since each change would then scale an already scaled value. At a factor of 1 the icon keeps the size the style gives it.

Callers need no change, because the signatures, object names and returned pointers stay the same. At 1440 x 1024 the style sheet has the same lengths as before: radius 8px, padding 8px 16px. The one difference on opening is the main button in a window of another size, and that is intended. Setting the style sheet again makes Qt polish the button again, but this happens for one button per dialog and only when a factor changes, so I accept the cost. The comment at the top should also say that these sizes follow the scale.

A test should build a field, a pair and a button row at 1440 x 1024, then call `setWindowSize` with 2160 x 1536. It should expect a minimum height of 60, a spacing of 24 and a padding of 12px 24px on `saveButton`. Going back to 1440 x 1024 should restore 40, 16 and 8px 16px, and the icon should return to its first size, which would catch any compounding. A further case at 720 x 512 should pin the 28 pixel field height. It is also worth deleting a dialog and then changing the factors, to confirm that nothing runs on the destroyed parts.

@@ -2,6 +2,9 @@
  * Builds the common pieces of the mobile-load dialogs, so that these look alike and carry the same
  * object names. Created widgets that the caller needs later are handed back through pointer
  * arguments; the returned layouts have no parent until the caller adds them to its own.
+ *
+ * Lengths are given in design units. What is sized from them here follows the main window's scale
+ * for as long as the widget or layout lives, so an open dialog keeps its proportions.
  */
 #include "gui/dashboard_screen/mobile_load/mobile_load_form.h"
 
@@ -18,11 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace mobileLoadForm {
+
+namespace {
+
+// The smallest sizes, in pixels, at which a field and the main button stay easy to hit, however
+// small the window is.
+constexpr int minimumFieldHeight = 28;
+constexpr int minimumVerticalPadding = 4;
+constexpr int minimumHorizontalPadding = 8;
+
+// The main button's style sheet for the window's present scale; it has to be set again whenever
+// the scale changes, as a style sheet holds plain pixels.
+QString mainButtonStyle()
+{
+    // The smaller factor rounds the corners, so that they suit a short button in a wide, low window.
+    const int radius = qMin(Scaler::w(8), Scaler::h(8));
+    const int vertical = qMax(minimumVerticalPadding, Scaler::h(8));
+    const int horizontal = qMax(minimumHorizontalPadding, Scaler::w(16));
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                          "font-weight: bold; padding: %3px %4px; }")
+        .arg(palette::css(palette::success))
+        .arg(radius)
+        .arg(vertical)
+        .arg(horizontal);
+}
+
+} // namespace
 
 // Returns the dialog's own column, to which the caller appends its content below the divider.
 QVBoxLayout* top(DimmedDialog& dialog, const QString& title, const QString& subtitle, QToolButton** close)
@@ -43,7 +73,9 @@
     auto* input = new QLineEdit(parent);
     input->setObjectName(name);
     input->setPlaceholderText(hint);
-    input->setMinimumHeight(qMax(28, Scaler::h(40)));
+    Scaler::onRescale(input, [input] {
+        input->setMinimumHeight(qMax(minimumFieldHeight, Scaler::h(40)));
+    });
     *edit = input;
     return new FormField(caption, input, help, parent);
 }
@@ -63,9 +95,13 @@
     yes->setObjectName(QStringLiteral("saveButton"));
     yes->setAutoDefault(false);
     yes->setCursor(Qt::PointingHandCursor);
-    yes->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                                      "font-weight: bold; padding: 8px 16px; }")
-                           .arg(palette::css(palette::success)));
+    // Read once, before any scaling: each new factor applies to the style's own size and not to the
+    // result of the factor before it.
+    const QSize iconSize = yes->iconSize();
+    Scaler::onRescale(yes, [yes, iconSize] {
+        yes->setIconSize(QSize(Scaler::sp(iconSize.width()), Scaler::sp(iconSize.height())));
+        yes->setStyleSheet(mainButtonStyle());
+    });
     row->addWidget(no);
     row->addWidget(yes);
     *cancel = no;
@@ -76,7 +112,10 @@
 QHBoxLayout* pair(QWidget* left, QWidget* right, int leftStretch, int rightStretch)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(Scaler::w(16));
+    // The layout itself is the owner: the two widgets are the caller's and may go before it.
+    Scaler::onRescale(row, [row] {
+        row->setSpacing(Scaler::w(16));
+    });
     row->addWidget(left, leftStretch);
     row->addWidget(right, rightStretch);
     return row;
